When writeK01File lays out blocks by taking blockTypes in turn and the list contains type 5, one record that has no stripped form makes the whole write fail with kWriteNotStorable. This happens even when the list also names a type that would store the record unchanged. A type 77 key epoch just over 255 bytes is enough to trigger it. Such a record should go into a block of another listed type, with record order kept. Lists holding only type 5 and explicit plans should still report kWriteNotStorable, and input that can be written today should give the same bytes.

The block layout without a plan picks a type from options.blockTypes by turn, then counts how many records go into the block. That count looks at two things, recordsPerBlock and the decoded size against decodedLimit. It does not ask whether the chosen block type can store the record at all. For type 5 that is a real question, because each record is stored in stripped form and stripRecord can refuse one.

stripRecord refuses a framed record in a few narrow cases. Types 74 to 77 carry a length of 256 plus the length byte, so their stored size has to lie from 256 to 511. A type 77 record loses 3 bytes, so raw sizes 256, 257 and 258 give 253, 254 and 255, which that length byte cannot express. At the other end, a 5-byte record of an ordinary type strips to 1 byte, which is less than the 2 bytes needed for length and type.

These are not exotic inputs. The smoothed predictor is the one measurement predictor that the writer allows together with type 5, and its long key epochs are type 77. An epoch whose compressed record happens to land on 256 to 258 bytes therefore ends the whole write, although every other record is fine.

Take blockTypes {5, 2}, recordsPerBlock 0 and three records: a 100-byte type 17, a 257-byte type 77 and another 100-byte type 17. Today the first turn gives type 5, and the counting loop takes all three records, since their decoded sizes 96, 254 and 96 add up to 446, far below the limit. stripRecord then refuses the second record because 254 is below 256. The status comes back through appendFittingBlock, out is cleared and the caller gets kWriteNotStorable, although the zlib type next in the list would take the record as it is.

With the change, the type 5 block ends before the 257-byte record and holds only the first one. The next turn gives type 2, which stores the second and third records together. The result is a file with two data blocks and the records in their original order. If the 257-byte record comes first instead, type 5 is passed over for that turn and the file starts with a zlib block.

The decision needs the rule that stripRecord applies, but before any compression happens. I do not want a second copy of the bounds in the layout code, because the two would have to agree exactly: a record that the layout admits and stripRecord refuses would bring the failure back. So the bounds move into a predicate, canStrip, which both use. stripRecord keeps its framing check first and answers kWriteNotStorable where the predicate is false, so its statuses stay the same.

The stripped size is also computed twice at present, once in decodedSize and once in stripRecord, with the same choice between 3 and 4 bytes. I give it one function, strippedSize, since the predicate would otherwise be a third copy. It keeps the size test from decodedSize before it reads the type byte, so the sum that decodedSize returns is unchanged for every record.

One alternative is to let appendFittingBlock react to kWriteNotStorable by halving the count, as it does for a block that is too large. That would split a block in places that have nothing to do with the offending record, and it would still fail once that record stood first in a type 5 block. Another is to fall back to plain bzip2 when type 5 is the only type listed. I reject that as well, because the caller would get a block type that was not asked for, and kWriteNotStorable is the documented answer for that situation.

Choosing the type becomes a small search. takeBlockType starts at the current turn, advances the turn for each type it looks at, and stops at the first one that can hold the record standing next. A type that is passed over uses up its turn, so the rotation simply continues from the type that was used. The search makes at most one round of the list. If it finds nothing, every listed type is 5 and the record has no stripped form, so the write clears out and returns kWriteNotStorable as before.

The counting loop moves into countBlockRecords with one more reason to stop: a record that the block type cannot store. Because takeBlockType has already accepted the first record, the count is at least 1, so the outer loop always makes progress. The rule that the first record is taken even when it alone exceeds the limit stays, along with the recordsPerBlock cap.

Files that can be written today should come out byte for byte the same. For types 1 to 4 the new test is always true, so neither the type nor the count can differ. For type 5, the counting loop stops early only at a record that stripRecord refuses. Today such a record in the counted range sends that same refusal back to the caller, so no successful write has one there. An unstorable record that happens to fall into another type's turn is already written, and it still is, in the same block.

An explicit plan is different. It names both the type and the record count of each block, and its contract is that the blocks come out exactly as given. Moving a record elsewhere would break that, so the plan branch keeps failing with the status it gets from appendFittingBlock, and a short comment there says so.

What a caller can notice is limited to writes that used to fail. In those files a type 5 block may hold fewer records than recordsPerBlock, and a type may be skipped once in the sequence. Existing tests probably check kWriteNotStorable with type 5 alone or with stripRecord directly. Whether one of them expects it with a mixed list still has to be checked.

A test should pin both layouts above with {5, 2}: the refused record in the middle and the refused record first, checking the block types and that the records read back in order. It should also cover the boundary, since a 259-byte type 77 record strips to 256 bytes and must stay in the type 5 block while 258 bytes must not. Finally, it should check that {5} alone and a plan that puts the 257-byte record into a type 5 block both return kWriteNotStorable with out empty, and that a list with only storable records gives the same bytes as before.

@@ -3,7 +3,8 @@
  * block-structured file. writeK01File first runs the optional compression passes: multi-signal and
  * auxiliary first, then measurements. Each pass recurses with its own flag cleared, so the
  * compressed records also go through the framing check. Blocks follow an explicit plan exactly, or
- * are filled greedily with types taken in turn. appendFittingBlock halves a block's record count
+ * are filled greedily with types taken in turn; a record that has no stripped form passes over
+ * type 5 to the next type that holds it. appendFittingBlock halves a block's record count
  * until both its decoded size and its payload fit. buildBlockPayload joins the records, stripped
  * for type 5, then compresses them or puts the type's six sync bytes in front. HuffmanEncoder
  * packs each code into bytes, high bit first.
@@ -39,6 +40,34 @@
   return type == 66 || type == 67 || type == 74 || type == 75;
 }
 bool isSmoothedFamily(uint8_t type) { return hasNoEndByte(type); }
+
+// Bytes a record takes in a stripped block. Start byte, checksum and end byte go; a record without
+// an end byte keeps its last payload byte.
+size_t strippedSize(const RawRecord& record) {
+  const size_t size = record.size();
+  return size - (size >= 3 && hasNoEndByte(record[2]) ? 3 : 4);
+}
+
+// True when a framed record has a stripped form, that is, when its length field can express the
+// stored size.
+bool canStrip(const RawRecord& record) {
+  const uint8_t type = record[2];
+  const size_t size = strippedSize(record);
+  // Two bytes are the least that holds the length and the type; a third is needed where the high
+  // length byte sits at stored[2].
+  if (hasLengthHighByte(type)) return size >= 3;
+  // Types 74 to 77 take a length of 256 plus the length byte, so the stored size must stay
+  // within 256 to 511. For example, a 300-byte type-75 record is stored as 296 bytes with length
+  // byte 40, but a 257-byte type-77 record would need 254 and has no stripped form.
+  if (type >= 74 && type <= 77) return size >= 256 && size <= 511;
+  return size >= 2 && size <= 255;
+}
+
+// Whether a block of the given type can hold a framed record. Only stripping refuses any; the
+// other types store the record as it is.
+bool isStorable(uint8_t blockType, const RawRecord& record) {
+  return blockType != kBlockBzip2Stripped || canStrip(record);
+}
 
 uint8_t bzip2Compress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   // The output buffer is 1% larger than the input plus 600 bytes, which is bzip2's worst case;
@@ -69,13 +98,9 @@
                    size_t count) {
   size_t total = 0;
   for (size_t i = first; i < first + count; ++i) {
-    const size_t size = records[i].size();
     // A stripped record decodes at its stored size: a 20-byte record with an end byte counts 16,
     // and one of types 68, 69, 76 or 77 counts 3 fewer than its raw size.
-    if (blockType == kBlockBzip2Stripped)
-      total += size - (size >= 3 && hasNoEndByte(records[i][2]) ? 3 : 4);
-    else
-      total += size;
+    total += blockType == kBlockBzip2Stripped ? strippedSize(records[i]) : records[i].size();
   }
   return total;
 }
@@ -84,6 +109,38 @@
 size_t decodedLimit(uint8_t blockType) {
   // A plain block carries its records as payload after the sync bytes.
   return blockType == kBlockPlain ? kMaxBlockLength - 6 : kBlockOutputSize;
+}
+
+// Picks the type of the next block: the first one, from *turn on, that can hold the record the
+// block starts with. Types are used in turn, so blockTypes {1, 2} gives bzip2, zlib, bzip2 and so
+// on; a type that is passed over uses up its turn. False when no type of the list can hold it.
+bool takeBlockType(const std::vector<uint8_t>& blockTypes, const RawRecord& record, size_t* turn,
+                   uint8_t* blockType) {
+  for (size_t tried = 0; tried < blockTypes.size(); ++tried) {
+    *blockType = blockTypes[(*turn)++ % blockTypes.size()];
+    if (isStorable(*blockType, record)) return true;
+  }
+  return false;
+}
+
+// As many records from first on as the decoded block can hold, capped by recordsPerBlock (0: no
+// cap) and ending before a record that the block type cannot store.
+size_t countBlockRecords(uint8_t blockType, const std::vector<RawRecord>& records, size_t first,
+                         size_t recordsPerBlock) {
+  const size_t limit = decodedLimit(blockType);
+  size_t count = 0;
+  size_t size = 0;
+  while (first + count < records.size()) {
+    if (recordsPerBlock > 0 && count == recordsPerBlock) break;
+    if (!isStorable(blockType, records[first + count])) break;
+    const size_t add = decodedSize(blockType, records, first + count, 1);
+    // The first record is always taken even when it alone exceeds the limit, and
+    // appendFittingBlock then reports kWriteBlockTooLarge.
+    if (count > 0 && size + add > limit) break;
+    size += add;
+    ++count;
+  }
+  return count;
 }
 
 // Builds one block of records[first, first + count), halving the count while
@@ -150,22 +207,11 @@
 
 uint8_t stripRecord(const RawRecord& record, std::vector<uint8_t>& stored) {
   if (!isFramedRecord(record)) return kWriteBadRecord;
+  // The block layout asks canStrip too, so it never plans a record that is refused here.
+  if (!canStrip(record)) return kWriteNotStorable;
   const uint8_t type = record[2];
-  // Start byte, checksum and end byte go; a record without an end byte
-  // keeps its last payload byte.
-  const size_t size = record.size() - (hasNoEndByte(type) ? 3 : 4);
   // The length field of the stored record counts only the stored bytes.
-  if (type >= 74 && type <= 77) {
-    // Types 74 to 77 take a length of 256 plus the length byte, so the stored size must stay
-    // within 256 to 511. For example, a 300-byte type-75 record is stored as 296 bytes with length
-    // byte 40.
-    if (size < 256 || size > 511) return kWriteNotStorable;
-  } else if (!hasLengthHighByte(type) && size > 255) {
-    return kWriteNotStorable;
-  }
-  // Two bytes are the least that holds the length and the type; a third is needed where the high
-  // length byte sits at stored[2].
-  if (size < 2 || (hasLengthHighByte(type) && size < 3)) return kWriteNotStorable;
+  const size_t size = strippedSize(record);
   stored.assign(record.begin() + 1, record.begin() + 1 + static_cast<long>(size));
   stored[0] = static_cast<uint8_t>(size);
   if (hasLengthHighByte(type)) stored[2] = static_cast<uint8_t>(size >> 8);
@@ -420,6 +466,8 @@
         return kWriteBadOption;
       }
       size_t used = 0;
+      // The plan fixes the type of each block, so a record without a stripped form in a type-5
+      // block fails the write instead of moving to another block.
       const uint8_t st = appendFittingBlock(out, b.blockType, records, next, b.recordCount, true, &used);
       if (st != kWriteOk) {
         out.clear();
@@ -446,25 +494,18 @@
     }
   size_t turn = 0;
   while (next < records.size()) {
-    // Types are used in turn, so blockTypes {1, 2} gives bzip2, zlib, bzip2 and so on.
-    const uint8_t type = options.blockTypes[turn++ % options.blockTypes.size()];
-    // As many records as the decoded block can hold, capped by recordsPerBlock.
-    size_t count = 0;
-    size_t size = 0;
-    const size_t limit = decodedLimit(type);
-    while (next + count < records.size()) {
-      if (options.recordsPerBlock > 0 && count == options.recordsPerBlock) break;
-      const size_t add = decodedSize(type, records, next + count, 1);
-      // The first record is always taken even when it alone exceeds the limit, and
-      // appendFittingBlock then reports kWriteBlockTooLarge.
-      if (count > 0 && size + add > limit) break;
-      size += add;
-      ++count;
-    }
+    uint8_t type = 0;
+    if (!takeBlockType(options.blockTypes, records[next], &turn, &type)) {
+      // Only type 5 is listed, and this record has no stripped form.
+      out.clear();
+      return kWriteNotStorable;
+    }
+    // At least 1, because the type was chosen to hold the first record.
+    const size_t count = countBlockRecords(type, records, next, options.recordsPerBlock);
     size_t used = 0;
     // Compression can still push the payload past kMaxBlockLength. The block is then halved, used
     // falls below count, and the records left over start the next block with the next type in
-    // turn.
+    // turn that can hold them.
     const uint8_t st = appendFittingBlock(out, type, records, next, count, false, &used);
     if (st != kWriteOk) {
       out.clear();
